The file-list tests cover the builders only in their plainest use: a folder argument, an empty list to start from, and the standard time format. Callers may also pass their own time format, give the folder inside the pattern, add names to a list that already holds some, name an archive by a path with a folder, or turn an entry back into a file name. The header documents these uses, but no check pins them, so a regression there would pass unnoticed. Please add checks for these uses, and keep the existing checks as they are.

The header of the list builders promises more than these tests hold it to. It documents a time formatter that takes the caller's strftime format, a function that returns the first four columns of an entry, a function that joins the name and extension columns back into a file name, and a null folder when the pattern carries the folder itself. The checks around the places I touch use formatFileTime, addFileEntry with a null archive, and addFileNames on a fresh list. If one of the other uses breaks, nothing here reports it.

The time check is the simplest. With the zone set to XYZ-2, the present lines show that JULY_4_1999 prints as "07/04/99 03:05:09 PM" through formatFileTime. The same moment through formatLocalTime with "%Y-%m-%d %H:%M" has to give "1999-07-04 15:05". I put this check after the zone change rather than before it, because there one expectation covers both the custom format and the use of local time. A formatter that used UTC would give 13:05 and fail.

In the entry test, the last entry added today is b.mdl with a null archive, which leaves the fifth column empty. I add dome.mdl with the archive path "pods\\EXTRA.POD" and expect the fifth column to be just EXTRA.POD, since the header says that column holds the archive's file name. The list is kept sorted by name, so DOME lands after CONE at index 4, and I assert a count of 5 before reading that row. I spell the archive name in upper case so that this check is about dropping the folder and nothing else.

The two helper functions fit in the same test, because the list there already holds entries from both sources. fileEntryColumns for "models\\dome.mdl" with size 7 has to give the same first four columns as the DOME row, without a trailing tab and without the folder. entryFileName has to give ALPHA.MDL for row 0, which comes from the disk, and BOX.MDL for row 2, which comes from the archive. Row 2 is right because B went in ahead of BOX.

For addFileNames, the present lines start from an empty list and get BOX.MDL, CONE.MDL and ALPHA.MDL, in that order. I add a second list that already holds BOX.MDL and alpha.mdl. The archive then contributes only CONE.MDL, and the disk contributes nothing, because its ALPHA.MDL equals alpha.mdl when case is ignored. The expected result is BOX.MDL, alpha.mdl, CONE.MDL, with the caller's spelling kept. The header states that case is ignored in the comparison with disk names, but it does not say so for the archive members. I therefore seed the archive's name in its exact case and use the lower-case spelling only for the disk file.

The null folder gets a test of its own, because it concerns both builders and not one list. Asking for "models\\*.mdl" with no folder should give the same three entries as asking for "*.mdl" in "models". I compare the two lists row by row instead of repeating literal texts, because the ALPHA row carries the modification time of a file that the fixture has just written, and that time cannot be spelled out in advance.

The same test calls addFileNames with "models\\?o*.mdl". This pattern should match BOX.MDL and CONE.MDL but not ALPHA.MDL, whose second letter is L. It also exercises the "?" wildcard together with "*", and it shows that the folder inside the pattern does not end up in the names.

I considered a separate test for every function, but most of these checks need state that an existing test has already built, such as the shifted zone or the sorted list, so extending those tests avoids repeating the setup. The additions come after the existing assertions in each extended test, except that the second addFileNames list goes in ahead of the addMatchingPaths checks, which fill a list of their own, so the existing assertions see the same state as before. No new include should be needed, because the functions come from the same header as the builders already called here. The expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -74,6 +74,9 @@
     tzset();
     formatFileTime(text, sizeof text, JULY_4_1999);
     EXPECT_STREQ(text, "07/04/99 03:05:09 PM");
+    // A format of the caller's own uses the same local time.
+    formatLocalTime(text, sizeof text, "%Y-%m-%d %H:%M", JULY_4_1999);
+    EXPECT_STREQ(text, "1999-07-04 15:05");
 }
 
 TEST_F(FileLists, AFileInTheArchiveAndOnTheDiskIsListedOnceWithTheArchivesData) {
@@ -102,6 +105,20 @@
     // B sorts between ALPHA and BOX. Time 0 prints as the epoch, and the null archive leaves an
     // empty last column after its tab.
     EXPECT_STREQ(list.get(1), "B\tMDL\t1\t01/01/70 12:00:00 AM\t");
+
+    // The last column is the archive's file name alone; the folder of its path is dropped.
+    addFileEntry(&list, "dome.mdl", "pods\\EXTRA.POD", 7, JULY_4_1999);
+    ASSERT_EQ(list.getCount(), 5);
+    EXPECT_STREQ(list.get(4), "DOME\tMDL\t7\t07/04/99 01:05:09 PM\tEXTRA.POD");
+    // The other four columns can be made without a list, and end without a tab.
+    EXPECT_EQ(fileEntryColumns("models\\dome.mdl", 7, JULY_4_1999),
+              "DOME\tMDL\t7\t07/04/99 01:05:09 PM");
+    // Name and extension join back into the file name, for a disk file and for a member.
+    char name[MAX_PATH_SIZE];
+    entryFileName(list, 0, name);
+    EXPECT_STREQ(name, "ALPHA.MDL");
+    entryFileName(list, 2, name);
+    EXPECT_STREQ(name, "BOX.MDL");
 }
 
 TEST_F(FileLists, NamesComeFromTheArchivesFirst) {
@@ -114,6 +131,16 @@
     EXPECT_STREQ(list.get(1), "CONE.MDL");
     EXPECT_STREQ(list.get(2), "ALPHA.MDL");
 
+    // Names the list holds beforehand keep their place and spelling and are not added again.
+    CStrList seeded;
+    seeded.add("BOX.MDL");
+    seeded.add("alpha.mdl");
+    addFileNames(&seeded, "models", "*.MDL");
+    ASSERT_EQ(seeded.getCount(), 3);
+    EXPECT_STREQ(seeded.get(0), "BOX.MDL");
+    EXPECT_STREQ(seeded.get(1), "alpha.mdl");
+    EXPECT_STREQ(seeded.get(2), "CONE.MDL");
+
     CStrList paths;
     addMatchingPaths(&paths, "models", "whatever\\*.mdl");
     // The folder inside the pattern is ignored in favour of "models". CONE.MDL exists only in the
@@ -121,6 +148,23 @@
     ASSERT_EQ(paths.getCount(), 2);
     EXPECT_STREQ(paths.get(0), "models\\ALPHA.MDL");
     EXPECT_STREQ(paths.get(1), "models\\BOX.MDL");
+}
+
+TEST_F(FileLists, WithoutAFolderThePatternNamesIt) {
+    CStrList expected, entries;
+    addFileEntries(&expected, "models", "*.mdl");
+    addFileEntries(&entries, nullptr, "models\\*.mdl");
+    ASSERT_EQ(expected.getCount(), 3);
+    ASSERT_EQ(entries.getCount(), 3);
+    // Compared with each other, since ALPHA's time is that of the set-up.
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(entries.get(i), expected.get(i)) << "entry " << i;
+
+    CStrList names;
+    addFileNames(&names, nullptr, "models\\?o*.mdl");
+    // The names come without the pattern's folder; ALPHA has no O in second place.
+    ASSERT_EQ(names.getCount(), 2);
+    EXPECT_STREQ(names.get(0), "BOX.MDL");
+    EXPECT_STREQ(names.get(1), "CONE.MDL");
 }
 
 TEST_F(FileLists, ChooseFilePreselectsAndReturnsTheName) {
